When a balance recompute fails, the student's stored values must stay as they were, but the tests barely hold it to that. After a payment without a payment date, they compare only the saldo. After a blocked save, they do not look at the student's row. A charge without a due date and a student table that cannot be read have no failure test here. Please cover both, and check after each of these four failures that the stored saldo, odsetki and DataSalda are unchanged, so that a half-written balance cannot go unnoticed.

The contract I want to pin is the one BalanceEngine states for recompute: it throws DatabaseError or BalanceError when the account cannot be read or replayed, and the stored values then stay as they were. A failure while saving is different, because it goes to errorLog and leaves saved false. A successful recompute writes three things to the student's row: the saldo, the odsetki and the time in DataSalda. A test of a failure therefore has to look at all three columns.

SavesNothingWhenTheAccountCannotBeReplayed checks less than its name says. It books a payment with an invalid QDate as its payment date, expects BalanceError, and then compares only Saldo with 123. If the engine stamped DataSalda or reset odsetki before it threw, this test would still pass. The account would then carry a fresh timestamp on an old balance, which is worse than an openly stale one, because a reader of the row would take it for current.

WritesAFailedSaveToTheErrorLog has a wider gap. It blocks updates on studenci with a trigger, then checks that saved is false, that the returned saldo is -100.00 and that errorLog has one row with the trigger's message. It reads nothing back from the student's row. The returned saldo is the computed one, so it says nothing about what is stored, and the difference between the two is exactly what matters after a failed save.

Two further failures deserve tests of their own. BalanceRows throws BalanceError for a charge without a due date as well as for a payment of the balance without a payment date, and these are separate readers, so one test does not vouch for the other. DatabaseError is the second exception recompute promises. Making the student table unreachable provokes it without having to damage any account rows.

Since every one of these tests needs the same three columns, I put the reading into the fixture as stored() and the comparison into expectStored(). The comparison uses one EXPECT_EQ per column. A single equality on the whole struct would be shorter, but a failure would then not say which column moved. StoresTheTimeOfTheComputationAndLeavesOtherStudentsAlone already runs its own select for DataSalda, so it can use stored() too, and the statement then stands in one place. Its expected value remains noon on 20 March 2019.

The starting values matter as much as the comparison. For the charge without a due date and for the blocked save, I first let a recompute for 12 March 2019 succeed on a 100.00 charge due on 11 March. At 0.2 % a day that leaves -100.00, 0.40 and noon on 12 March in the row, so neither amount is zero and the timestamp is a known day. A faulty write of zeros or of the new day would then show. The payment test keeps its untouched row, because its existing check of 123 should stay.

The blocked save shows the effect best. With the trigger in place, the recompute for 20 March returns a saldo of -100.00 and odsetki of 2.00, which is ten days at 0.20. The present checks are satisfied by the saldo, the flag and the errorLog row, whatever the student's row contains. With the new checks, the result must carry 2.00 while the row still holds 0.40 and 12 March. The saldo is the same on both days, so odsetki and DataSalda are what separate the computed result from the stored one.

For the unreadable table I rename studenci and rename it back after the throw, instead of dropping it. A dropped table would leave nothing to compare afterwards. Whether the failure appears when the engine prepares its statements or when it runs them is probably an implementation detail, and the test accepts both, because the recompute helper builds the engine and runs it in one call. That student has no charges, so a recompute that wrongly went through would replace the 123 in Saldo with zero.

I considered running a second recompute on the same engine after a BalanceError, and I leave it out. The connection refuses a new statement while another query still has unread rows, and whether the engine releases its query when a row reader throws would have to be checked first. The header promises that one engine serves several students, but it does not spell out reuse after an exception. In the failure tests here each recompute gets its own engine, which is gone before the row is read back.

I also leave the wording of the exceptions alone. The tests pin the exception types, and for the blocked save the trigger's message in errorLog, while the text of BalanceError is meant for the user and may be reworded. The introductory comment of the tests speaks of one unreplayable account, so it has to mention accounts that cannot be read and the rule about the three stored values. No production code has to change, because these checks only state what the engine already promises.

@@ -4,8 +4,9 @@
  * fresh student, pins the rules: due-date shifts to working days, the 0.2 % daily rate before
  * October 2021 and the rate table after it, free periods, the interest switch, written-off
  * amounts, interest payments and their documents, excluded charges, rounding and the 2007/2008
- * shift. Further tests cover the stored timestamp, an unreplayable account, a blocked save and one
- * engine reused across students.
+ * shift. Further tests cover the stored timestamp, accounts that cannot be replayed or read, a
+ * blocked save and one engine reused across students. A recompute that fails must leave the stored
+ * saldo, odsetki and timestamp as they were.
  */
 #include "AccountFixture.h"
 
@@ -37,6 +38,31 @@
         year2019.markSundays();
         year2019.day(5, 3).holiday = true;
         year2019.write();
+    }
+
+    // The three columns of the student's row that a recompute writes.
+    struct Stored
+    {
+        Money saldo;
+        Money odsetki;
+        QDateTime dataSalda;
+    };
+
+    Stored stored(int studentId)
+    {
+        const QVariant dataSalda = m_db->scalar(QStringLiteral("select DataSalda from studenci where ID = :ids"),
+                                                {{QStringLiteral("ids"), studentId}});
+        return {storedMoney(QStringLiteral("Saldo"), studentId), storedMoney(QStringLiteral("odsetki"), studentId),
+                SqlValue::toDateTime(dataSalda)};
+    }
+
+    // Compares column by column, so that a failure names the one that changed.
+    void expectStored(int studentId, const Stored &expected)
+    {
+        const Stored actual = stored(studentId);
+        EXPECT_EQ(actual.saldo, expected.saldo);
+        EXPECT_EQ(actual.odsetki, expected.odsetki);
+        EXPECT_EQ(actual.dataSalda, expected.dataSalda);
     }
 
     // A new rate table and calendar on each call pick up rates that a case has just added. Noon is
@@ -280,9 +306,7 @@
     addCharge(other, day("2019-03-11"), "700.00");
     recompute(student, day("2019-03-20"));
 
-    const QVariant dataSalda = m_db->scalar(QStringLiteral("select DataSalda from studenci where ID = :ids"),
-                                            {{QStringLiteral("ids"), student}});
-    EXPECT_EQ(SqlValue::toDateTime(dataSalda), QDateTime(day("2019-03-20"), QTime(12, 0)));
+    EXPECT_EQ(stored(student).dataSalda, QDateTime(day("2019-03-20"), QTime(12, 0)));
     // The other student's Saldo keeps the 123 it had before, so the update touches only the
     // recomputed row.
     EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), other), Money::fromWhole(123));
@@ -295,14 +319,41 @@
     // A payment with no payment date stops the replay with BalanceError before anything is
     // written.
     addPayment(student, day("2019-03-12"), QDate(), "100.00");
+    const Stored before = stored(student);
     EXPECT_THROW(recompute(student, day("2019-03-20")), BalanceError);
     EXPECT_EQ(storedMoney(QStringLiteral("Saldo"), student), Money::fromWhole(123));
+    expectStored(student, before);
+}
+
+TEST_F(BalanceEngineTest, SavesNothingWhenAChargeHasNoDueDate)
+{
+    const int student = addStudent();
+    addCharge(student, day("2019-03-11"), "100.00");
+    // The row now holds -100.00, 0.40 and 12 March, which the failed recompute must not touch.
+    recompute(student, day("2019-03-12"));
+    const Stored before = stored(student);
+    addCharge(student, QDate(), "50.00");
+    EXPECT_THROW(recompute(student, day("2019-03-20")), BalanceError);
+    expectStored(student, before);
+}
+
+TEST_F(BalanceEngineTest, SavesNothingWhenTheStudentTableCannotBeRead)
+{
+    const int student = addStudent();
+    const Stored before = stored(student);
+    // The table is only renamed, so that the row can be compared once it is back.
+    m_db->executeNative(QStringLiteral("alter table studenci rename to studenci_ukryte"));
+    EXPECT_THROW(recompute(student, day("2019-03-20")), DatabaseError);
+    m_db->executeNative(QStringLiteral("alter table studenci_ukryte rename to studenci"));
+    expectStored(student, before);
 }
 
 TEST_F(BalanceEngineTest, WritesAFailedSaveToTheErrorLog)
 {
     const int student = addStudent();
     addCharge(student, day("2019-03-11"), "100.00");
+    recompute(student, day("2019-03-12"));
+    const Stored before = stored(student);
     m_db->executeNative(QStringLiteral("create trigger no_saldo before update on studenci "
                                        "begin select raise(abort, 'zapis zablokowany'); end"));
     const BalanceEngine::Result result = recompute(student, day("2019-03-20"));
@@ -311,6 +362,9 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.saldo, amount("-100.00"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from errorLog where eMessage like '%zapis zablokowany%'")), 1);
+    // The result carries the interest up to 20 March, while the row keeps the figures of 12 March.
+    EXPECT_EQ(result.odsetki, amount("2.00"));
+    expectStored(student, before);
 }
 
 TEST_F(BalanceEngineTest, OneEngineServesSeveralStudents)
